The sample release tests build the update screen's template only after both of its bundles are in the sprite library. The library promises more: images look their names up lazily, so a bundle may arrive once the screen already exists. The packed sample never exercises that order, so a change that binds sprites while the tree is being built would pass unnoticed and leave blank images on screen. Please cover the late arrival with the real template and bundles, and make sure the test shows that the sprites really were unknown beforehand. The existing checks must stay as strict as they are.

The update screen test opens `vu_spriteatlasversionupdater` and `versionupdater`, hands both to `SpriteLibrary::AddBundle`, and only then instantiates the template. Its comment gives the reason: sprite references can be resolved while the tree is built. After that it walks the tree and expects a non-null `MainSprite()` from each `Image`, with at least 15 images in total.

That order hides half of what the library promises. The declaration of `SpriteLibrary` says that images resolve their names lazily, so a bundle may arrive after the screen was built. With both bundles registered first, a lookup during `Instantiate` and a lookup on the first `MainSprite()` call give the same answer, so the present test cannot tell lazy resolution from eager resolution.

Take one image whose atlas sprite lives in the atlas bundle. Under the present order, an eager implementation finds the sprite during `Instantiate`, `MainSprite()` returns it, and the check passes. If the same image is built against an empty library and the bundles are added afterwards, an eager implementation has already missed the sprite and `MainSprite()` returns `nullptr`, so the check fails. The lazy implementation that the header describes passes in both orders. The second order is therefore the one worth adding.

I keep the new case in this file because the packed template is what makes it valuable. A hand-made tree with one image would show the mechanism, but not that the names stored in this template still lead to sprites in these two bundles when they come late. The fixture already packs the release for each test and opens bundles by their bare names, so the new case needs no further set-up.

Both tests need the same tree walk, and the new one needs its result twice, before and after registration. I move the walk into a static fixture helper, `ImagesUnder`, which returns each image together with the object that carries it. I keep the object in the pair because the failure message prints `node->Name()`, and a bare list of images would lose that. The alternative is a helper that does the expectation itself and returns a count, but it could not serve the check made before the bundles arrive.

The existing test keeps its strength. Each image still gets the `MainSprite()` expectation with the same message, and the minimum of 15 still applies. A tree with three images gives `images` equal to 3 today and fails `EXPECT_GE(images, 15)`; afterwards `images.size()` is 3 and fails against `15u` in the same way. The walk uses the same explicit stack and still includes the root, and the only difference is that the images are collected first and examined afterwards.

The new case has to prove its own premise. Opening a bundle should not register it, but if something did put these sprites into the library early, the test would pass while repeating the old order. So, before adding the bundles, I ask the library directly for each image's `atlasName` and `spriteName`, and for its `imageName`, and expect no result. An image that uses only one of the two forms leaves the other names empty, and an empty library has no answer for those either.

I ask the library there rather than calling `MainSprite()`. `Image` holds a mutable `sprite` and a mutable `resolvedFrom`, so that call may record something on the image, and what a failed first lookup leaves behind is a separate question that still has to be checked in its implementation. Keeping the first `MainSprite()` call until after registration means the test pins down exactly the documented promise: the screen is built first, the bundles arrive, and the images then find their sprites.

The component types still have to be registered before `Instantiate` in both tests, because the tree is built through the type registry; only the bundles move. In the new case I add the screen bundle first and the atlas second, the reverse of the existing test. Each image names something held by one of the two, so the order between them should not matter once both are present. The minimum of 15 images is repeated there, since an empty collection would otherwise make both loops pass without checking anything.

Two comments need attention. The one above the existing registration says the bundles come first so that sprite references can be resolved during the build, which suggests a requirement that does not exist, so it should tie only the types to the build and point to the other order. The summary at the top of the file should say that images resolve with either order. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly. I leave the log-line checks out of the new case, because fields that read the library during the build may probably report differently when it is empty, and that is not what this case is about.

@@ -1,6 +1,7 @@
 // The packed sample release as the shell's own readers see it: every bundle opens at the shared
 // offset and every asset decodes; the update screen's template builds the subtree the screen finds
-// by name, with every image resolved; the language table carries every id the shell shows.
+// by name, with every image resolved whether the bundles are registered before or after the build;
+// the language table carries every id the shell shows.
 #include "Release.h"
 
 #include "platform/engine/ResourceBundle.h"
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,21 @@
                                                              Redizad::BundleContentOffset(name));
         EXPECT_TRUE(bundle) << name << ": " << bundle.error().message;
         return bundle.value_or(nullptr);
+    }
+    // Every image under `root`, the root's own included, each with the object that carries it, so
+    // that a failed check can name the object.
+    static std::vector<std::pair<platform::SceneObject*, platform::ui::Image*>> ImagesUnder(platform::SceneObject* root) {
+        std::vector<std::pair<platform::SceneObject*, platform::ui::Image*>> images;
+        std::vector<platform::SceneObject*> pending = {root};
+        // Walks the tree with an explicit stack. Visiting order doesn't matter, and the raw pointers
+        // stay valid because nothing changes the tree meanwhile.
+        while (!pending.empty()) {
+            platform::SceneObject* node = pending.back();
+            pending.pop_back();
+            for (auto* image : node->GetComponents<platform::ui::Image>()) images.emplace_back(node, image);
+            for (const auto& child : node->Children()) pending.push_back(child.get());
+        }
+        return images;
     }
 };
 
@@ -79,8 +97,8 @@
 }
 
 TEST_F(SampleRelease, UpdateScreenTemplateHasTheNamedSubtreeWithResolvedImages) {
-    // Types are registered and both bundles added before Instantiate, so that component names and
-    // sprite references can be resolved while the tree is built.
+    // Types are registered before Instantiate, so that component names can be resolved while the
+    // tree is built. Both bundles are added before it too; the next test covers the other order.
     platform::ui::RegisterUiTypes();
     auto atlas = Open("vu_spriteatlasversionupdater");
     auto screen = Open("versionupdater");
@@ -103,20 +121,9 @@
         EXPECT_NE(root->FindChild(path), nullptr) << path;
     }
     // Every image names a sprite or image that the two bundles hold.
-    std::vector<platform::SceneObject*> pending = {root};
-    int images = 0;
-    // Walks the tree with an explicit stack. Visiting order doesn't matter, and the raw pointers
-    // stay valid because nothing changes the tree meanwhile.
-    while (!pending.empty()) {
-        platform::SceneObject* node = pending.back();
-        pending.pop_back();
-        for (auto* image : node->GetComponents<platform::ui::Image>()) {
-            ++images;
-            EXPECT_NE(image->MainSprite(), nullptr) << node->Name();
-        }
-        for (const auto& child : node->Children()) pending.push_back(child.get());
-    }
-    EXPECT_GE(images, 15);
+    const auto images = ImagesUnder(root);
+    for (const auto& [node, image] : images) EXPECT_NE(image->MainSprite(), nullptr) << node->Name();
+    EXPECT_GE(images.size(), 15u);
     // Every field the template sets fits its type; the only warnings are the types other layers
     // register (the update screen's own components, media).
     for (const auto& line : capture->Texts()) {
@@ -124,6 +131,28 @@
         EXPECT_EQ(line.find("does not fit"), std::string::npos) << line;
         EXPECT_EQ(line.find("no name"), std::string::npos) << line;
     }
+}
+
+TEST_F(SampleRelease, UpdateScreenImagesResolveWhenTheBundlesArriveAfterTheBuild) {
+    platform::ui::RegisterUiTypes();
+    auto atlas = Open("vu_spriteatlasversionupdater");
+    auto screen = Open("versionupdater");
+    ASSERT_TRUE(atlas && screen);
+    auto tree = screen->LoadAsset("VersionUpdater").value_or(nullptr);
+    ASSERT_TRUE(tree && tree->kind == platform::AssetKind::Template);
+    platform::SceneObject* root = engine->Instantiate(tree->tree);
+    ASSERT_NE(root, nullptr);
+    const auto images = ImagesUnder(root);
+    EXPECT_GE(images.size(), 15u);
+    // The bundles are open but not registered, so the library knows none of the names yet. It is
+    // asked directly, which leaves each image's own first look-up until after the arrival.
+    for (const auto& [node, image] : images) {
+        EXPECT_FALSE(platform::ui::SpriteLibrary::FindSprite(image->atlasName, image->spriteName)) << node->Name();
+        EXPECT_FALSE(platform::ui::SpriteLibrary::FindImage(image->imageName)) << node->Name();
+    }
+    platform::ui::SpriteLibrary::AddBundle(screen);
+    platform::ui::SpriteLibrary::AddBundle(atlas);
+    for (const auto& [node, image] : images) EXPECT_NE(image->MainSprite(), nullptr) << node->Name();
 }
 
 TEST_F(SampleRelease, LanguageTableCarriesEveryIdTheShellShows) {
